An Image with a fill amount below 1 draws only part of itself, yet with raycastTarget set it still stops the pointer over its entire rect. A nearly empty gauge or timer ring lying over a button therefore swallows presses where the player sees the button and nothing on top of it. Presses and hover should pass through the undrawn part of a horizontal, vertical or radial fill to whatever lies beneath, including from the persistent scene to the active one. Fully filled images and the widgets' own hit areas must behave as they do now.

The hit test is meant to repeat the drawing walk, so what the player sees on top should be what takes the press. Consider decides whether a target is under the point with a single test, rect->ScreenRect().Contains(search.point). That test knows only the object's rectangle. IsTarget accepts an active and enabled Image purely on raycastTarget, so how much of the picture is shown plays no part in either place.

That is wrong for a partly filled image. Image carries fillAmount and fillMethod, and below 1 only a part is drawn: from the left edge for Horizontal, from the bottom edge for Vertical, and clockwise from twelve o'clock for Radial. Since raycastTarget defaults to true on an Image, a gauge blocks the pointer over its hidden part unless somebody switches the flag off. Switching it off is no substitute, because then the visible part stops blocking too.

Take a horizontal gauge whose screen rect starts at (100, 100) and is 200 by 40 pixels, with fillAmount 0.25, lying over a button. A press at (250, 120) is inside the rect, so today the gauge becomes search.best if it is later in the walk under the same sortOrder. With the shown width taken into account, the visible part ends at x = 150. Because 250 is not below 150, the gauge is skipped and the button keeps its place as best. A press at (120, 120) still lands on the gauge.

The shape test cannot go into IsTarget, which has neither the rect nor the point and answers only whether a component may be hit at all. It belongs where Contains is called now, so I replace that call with a helper, Covers, which checks the rect first and then, for an Image, whether the point lies in the shown part. The order number is still taken before the point is tested, and a skipped image leaves a gap in the numbering just as a miss outside the rect does. The comparison with the best target needs no change.

Covers treats a Selectable differently on purpose. IsTarget already lets a Button, Toggle or Slider be hit through its own raycastTarget, and that hit area is the widget's UiRect, not a picture. A button that has a filled Image on the same object therefore stays pressable over its full rect as long as its own flag is set. If that flag is off and only the image takes hits, the button can be pressed only where the image shows, which follows from the same rule.

The fraction comes from ShownFraction, which clamps to 0..1 and turns a NaN into 0, so the hit test uses the same reading of fillAmount that the Image class offers for drawing. At 1 I return true before looking at the fill method. A fully filled image then depends on Contains alone, exactly as before, and no rounding in the radial angle can open a seam in an ordinary panel. At 0 every method shows nothing: the horizontal limit falls on the left edge, the vertical limit falls on the bottom edge, which Contains already excludes, and the radial test returns false at once.

The radial case needs care with axes, because screen y grows down. Using atan2(offset.x, -offset.y) puts 0 degrees at twelve o'clock and makes the angle grow clockwise, and Mathf::Repeat folds the negative left half into 180 to 360. For a 100 by 100 ring at the origin with fillAmount 0.25, the point (80, 20) gives 45 degrees, which is below 90, so the ring is hit. The point (20, 50) gives -90, then 270, and the press passes through. Today both points hit the ring.

The exact centre has no angle, and atan2 there would answer according to the sign of a zero. All sectors meet at that point, so I count it as shown whenever any fill is shown. This matters more than it looks, because the focus navigator asks for a hit at a widget's centre and compares the result with the widget, so a ring centred on a button would hit this case. The angle is measured in screen pixels; for a ring that is not square, the front end's way of cutting the sector still has to be checked against it.

I considered skipping images with a transparent colour as well, since they are not visible either. I leave them alone: a clear panel is probably used deliberately as an invisible backdrop or a larger touch area, and nothing about fillAmount says otherwise. The persistent scene gets the new rule through the same search, so the comment above FindOnScreen should say that a hidden part there lets the press reach the active scene.

A test should place a partly filled image over a button and check one point in the shown part and one in the hidden part for each of the three fill methods, with the vertical case confirming that the bottom is the filled end. It should also pin a fill of 0, a fill of 1, the centre of a radial fill, a widget with its own filled image, and a partly filled image in the persistent scene over a button in the active one.

@@ -2,9 +2,12 @@
  * Finds the widget under a screen point by repeating the drawing walk and keeping the topmost
  * target seen so far. Walk visits the hierarchy and passes down the outermost canvas's sortOrder,
  * Consider compares each object's targets with the best in Search, and Handler turns the winning
- * target into the Selectable that takes the press.
+ * target into the Selectable that takes the press. Covers decides whether a target lies under the
+ * point: a partly filled image does so only where it is drawn.
  */
 #include "engine/ui/ui_hit_test.h"
+
+#include <cmath>
 
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
@@ -34,6 +37,44 @@
     return false;
 }
 
+// Whether a radial fill, revealed clockwise from twelve o'clock about the rect's centre, has reached
+// the point.
+bool InRadialFill(const Rect& rect, float shown, Vector2 point) {
+    if (shown <= 0.0f) return false;
+    Vector2 offset = point - rect.Center();
+    // The centre has no angle of its own, but every sector touches it, so any fill covers it.
+    if (offset == Vector2{}) return true;
+    // Negating y, which grows down, puts 0 degrees at twelve o'clock. Three o'clock gives 90, and
+    // nine o'clock gives -90, which Repeat turns into 270.
+    float degrees = Mathf::Repeat(std::atan2(offset.x, -offset.y) * Mathf::Rad2Deg, 360.0f);
+    return degrees < shown * 360.0f;
+}
+
+// Whether the image draws its part at a point already known to lie inside its rect.
+bool IsShownAt(const Image& image, const Rect& rect, Vector2 point) {
+    float shown = image.ShownFraction();
+    // A full image is its whole rect, whatever the fill method.
+    if (shown >= 1.0f) return true;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return point.x < rect.x + rect.width * shown;
+        case FillMethod::Vertical:
+            // Filled from the bottom edge, which is the larger y.
+            return point.y >= rect.YMax() - rect.height * shown;
+        case FillMethod::Radial:
+            return InRadialFill(rect, shown, point);
+    }
+    return true;
+}
+
+// Whether the target, whose object has this screen rect, lies under the point. A Selectable takes
+// hits over the whole rect; an Image lets the pointer through where its fill leaves it undrawn.
+bool Covers(const Component& target, const Rect& rect, Vector2 point) {
+    if (!rect.Contains(point)) return false;
+    auto* image = dynamic_cast<const Image*>(&target);
+    return image == nullptr || IsShownAt(*image, rect, point);
+}
+
 void Consider(const SceneObject& object, int sortOrder, Search& search) {
     const UiRect* rect = object.GetComponent<UiRect>();
     if (rect == nullptr) return;
@@ -42,7 +83,7 @@
         // Numbered before the point is tested; gaps left by misses do no harm, as only the
         // relative order counts.
         int order = search.order++;
-        if (!rect->ScreenRect().Contains(search.point)) continue;
+        if (!Covers(*component, rect->ScreenRect(), search.point)) continue;
         // The canvas outranks the walk order: a target numbered 2 under sortOrder 1 beats one
         // numbered 7 under sortOrder 0. Within one sortOrder the later number wins.
         bool onTop = !search.found || sortOrder > search.bestSortOrder ||
@@ -97,7 +138,8 @@
     return target != nullptr ? Handler(*target) : nullptr;
 }
 
-// An overlay's backdrop in the persistent scene stops the press as it does within one scene.
+// An overlay's backdrop in the persistent scene stops the press as it does within one scene. The
+// undrawn part of a partly filled image there stops nothing, so the active scene may be asked.
 Selectable* FindOnScreen(const Scene* active, const Scene& persistent, Vector2 screenPoint) {
     // Returns even when Handler gives nullptr, so a backdrop in the persistent scene keeps the
     // active scene from being asked.
